The date and file-time tests run only with the zone set to Europe/Berlin, so a conversion that quietly assumed that zone's offset could still pass. Let a test choose a different zone, with Berlin staying the default and the caller's setting still restored afterwards. Cover UTC, Berlin, New York and Kolkata: the day count of one instant and back, the current day count, and the file time of a local noon and back. Also check that a real file's times read the same, and its write time can still be set exactly, after switching to New York.

The fixture's `SetUp` saves the old `TZ`, sets the variable to `Europe/Berlin` and calls `tzset`. The zone is a literal inside `SetUp`, so a test body has no way to ask for another one short of repeating the `setenv` and `tzset` pair itself. The result is that the local-time expectations are tied to a single zone, which is one hour ahead of UTC in winter and two in summer.

That matters because both conversions depend on the zone. According to the header, the day count is measured in local time, while the file time is measured from 1601 in UTC. If an implementation carried a fixed Berlin offset, or read a stale zone, a suite that stays in Berlin would have little chance of noticing. I have no sign that the program does this; the gap is in what the tests can prove.

The smallest useful step is a protected helper on the fixture, `UseZone`, which does the `setenv` and `tzset` pair for a given name. `SetUp` calls it with `Europe/Berlin`, so a test that says nothing gets the same zone as now. The remark about `tzset` rereading the variable moves to the helper, because that is where the call now sits. `TearDown` needs no change: it restores the value saved in `SetUp`, however many times the zone has been switched in between.

I considered making the whole fixture parameterised over zones. That would run every test in every zone, but expectations written for Berlin, such as ones about its summer time, would then need a separate value per zone. A helper that a test calls when it needs it keeps those tests as they are, and lets a table put each zone next to its expected value. A second fixture class would duplicate the saving and restoring for no gain.

For the day count I take one instant, 2024-07-01 22:00 UTC, and look at it from four zones. Day 45474 is 2024-07-01. In Berlin the clock reads midnight at the start of 2 July, so the result is 45475.0. In New York it is 18:00 on 1 July, which gives 45474.75. Kolkata reads 03:30 on 2 July, which is 45475 plus 3.5/24. With the present fixture only the Berlin figure can be checked; with the helper all four sit in one table. The instant is chosen so that the calendar day differs between zones as well as the hour, and Kolkata contributes an offset that is not a whole number of hours.

The comparison of the day count uses a tolerance of 1e-9, since 22/24 and 3.5/24 are not exact in binary and the implementation may add its parts in a different order. That tolerance is under a tenth of a millisecond, so it cannot hide a wrong offset. The way back is compared exactly as an instant. This relies on `DaysToDateTime` rounding to the nearest millisecond, which is probably so, but I check it against the existing expectations for fractional times. The same loop also checks `NowDays` against the current UTC time passed through `DateTimeToDays`, with the one-second margin already used for `NowDays`.

For file times I turn the question round and keep the clock reading fixed. Noon on 2024-01-15 is 11:00 UTC in Berlin, 17:00 UTC in New York, 06:30 UTC in Kolkata and 12:00 UTC in UTC. The Berlin and New York results must therefore differ by six hours, which is 216000000000 units of 100 ns. The test compares the file time of the local noon with that of the matching UTC time, then converts it back and expects the same noon. January keeps daylight saving out of this table, while the July instant in the other one includes it for Berlin and New York.

One trap is the order of operations. A local `QDateTime` may keep offset information from when it was made, so the local noon has to be built inside the loop, after the zone is switched. The instant in the day-count test is in UTC and can safely be built once before the loop.

The real-file test gets a complementary check. The file times are UTC, so switching to New York must leave both the creation time and the write time as they were read before. Setting the write time one second later, while still in New York, must read back exactly. Keeping the sub-second digits of `wanted` means the second write is as precise as the first, and a whole second added to it asks nothing new of the file system.

The zone names have to exist in the system's time zone database, but `Europe/Berlin` already needs that, so the kind of dependency does not change. Each zone-specific expectation carries the zone name in its message, because the line number alone would not say which row of a table failed. The comment at the top also has to say that Berlin is the starting zone and that a test may switch away from it.

@@ -2,8 +2,8 @@
  * Tests conversions between QDateTime and two numeric forms. One is a day count from local
  * midnight of 1899-12-30, with the time of day as a fraction. The other is a 64-bit file time in
  * 100 ns steps from 1601-01-01 UTC. Reading and setting the times of a real file are tested as
- * well. The fixture pins TZ to Europe/Berlin for each test and restores the previous setting
- * afterwards.
+ * well. The fixture pins TZ to Europe/Berlin at the start of each test and restores the previous
+ * setting afterwards. A test that needs other zones switches to them with UseZone.
  */
 #include "DateTime.h"
 #include "FileTimes.h"
@@ -22,12 +22,17 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     // Records whether TZ existed and its value, so that TearDown can unset it instead of leaving
-    // it empty. tzset makes the C library reread the variable.
+    // it empty.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         m_oldTz = old ? old : "";
         m_hadTz = old != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
+        UseZone("Europe/Berlin");
+    }
+    // Switches the local zone until the next call or the end of the test. tzset makes the C
+    // library reread the variable. Build local QDateTime values after the switch, not before.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // tzset again after restoring, so that later tests in the process see the original zone.
@@ -91,6 +96,27 @@
     EXPECT_NEAR(NowDays(), DateTimeToDays(QDateTime::currentDateTime()), 1.0 / 86400);
 }
 
+TEST_F(DateTimeTest, DaysFollowTheZone) {
+    // One instant as the local clocks show it. Day 45474 is 2024-07-01.
+    const QDateTime instant(QDate(2024, 7, 1), QTime(22, 0), Qt::UTC);
+    const struct {
+        const char* zone;
+        double days;
+    } cases[] = {
+        {"UTC", 45474 + 22 / 24.0},
+        {"Europe/Berlin", 45475.0},         // midnight, the start of 2 July
+        {"America/New_York", 45474.75},     // 18:00 on 1 July
+        {"Asia/Kolkata", 45475 + 3.5 / 24}, // 03:30 on 2 July
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_NEAR(DateTimeToDays(instant), c.days, 1e-9) << c.zone;
+        EXPECT_EQ(DaysToDateTime(c.days), instant) << c.zone;
+        EXPECT_NEAR(NowDays(), DateTimeToDays(QDateTime::currentDateTimeUtc()), 1.0 / 86400)
+            << c.zone;
+    }
+}
+
 TEST_F(DateTimeTest, FileTimeRoundTrips) {
     const QDateTime unixEpoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     // 116444736000000000 is the number of 100 ns steps from 1601-01-01 to the Unix epoch, so file
@@ -111,6 +137,26 @@
     EXPECT_EQ(DateTimeToFileTime(QDateTime()), 0u);
 }
 
+TEST_F(DateTimeTest, FileTimeOfLocalTimeFollowsTheZone) {
+    // The UTC time at which each zone has noon on 2024-01-15.
+    const struct {
+        const char* zone;
+        QTime utc;
+    } cases[] = {
+        {"UTC", QTime(12, 0)},
+        {"Europe/Berlin", QTime(11, 0)},
+        {"America/New_York", QTime(17, 0)},
+        {"Asia/Kolkata", QTime(6, 30)},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const QDateTime noon = Local(2024, 1, 15, 12);
+        const std::uint64_t ft = DateTimeToFileTime(noon);
+        EXPECT_EQ(ft, DateTimeToFileTime(QDateTime(QDate(2024, 1, 15), c.utc, Qt::UTC))) << c.zone;
+        EXPECT_EQ(FileTimeToDateTime(ft), noon) << c.zone;
+    }
+}
+
 TEST_F(DateTimeTest, FileTimesOfARealFile) {
     TestDir dir;
     const QString path = dir.file("f.wav");
@@ -138,6 +184,16 @@
     EXPECT_EQ(written2, wanted);
     EXPECT_EQ(created2, created) << "the birth time is not changed";
 
+    // File times are UTC, so another local zone changes neither what is read nor what is set.
+    UseZone("America/New_York");
+    ASSERT_TRUE(ReadFileTimes(path, created2, written2));
+    EXPECT_EQ(written2, wanted);
+    EXPECT_EQ(created2, created);
+    const std::uint64_t later = wanted + 10000000ULL; // one second
+    ASSERT_TRUE(SetFileLastWriteTime(path, later));
+    ASSERT_TRUE(ReadFileTimes(path, created2, written2));
+    EXPECT_EQ(written2, later);
+
     // For a missing path both calls return false, and the out-parameters are not checked.
     EXPECT_FALSE(ReadFileTimes(dir.file("missing"), created, written));
     EXPECT_FALSE(SetFileLastWriteTime(dir.file("missing"), wanted));
